The Browse button does not cope with an output folder whose path is too long for the shell's classic MAX_PATH buffers, although such a folder can be dropped on the folder field. The chooser is given the long path as it stands, so it cannot be relied on to open there. Choosing a deep folder and confirming closes the chooser without any effect.

Browse should open at the recorded folder, using its short form where needed, or at the nearest folder above it that fits. A confirmed deep folder should become the profile's folder. Folders with ordinary paths should behave as they do now.

OnBrowseClicked has the same weakness at both ends of the chooser. On the way in, start is a plain copy of m_profile.Folder, and its characters go to BrowseCallback through browse.lParam. On the way out, the chosen item list is turned into text by SHGetPathFromIDListW, which writes into path, an array of MAX_PATH characters. When that call fails, the function returns without a message, so the user confirms a folder and the field keeps its old text.

A path longer than MAX_PATH is a legitimate value here. The program accepts a deep folder dropped on the folder field, and TakeFolder receives its path as a std::wstring, which has no such limit. So a user can record a deep folder by dropping it, press Browse, and find that the chooser probably opens somewhere unrelated, because the shell does not take a plain path of that length. If the user then navigates to the deep folder by hand, the result is lost.

For the way in, ShellFolderPath already does most of the work. For a path of MAX_PATH or longer, it returns the short path when that is not empty and is below MAX_PATH, and otherwise it returns the folder unchanged. That last case matters, because many volumes keep no short names. I therefore add ChooserStartFolder, which begins with ShellFolderPath and, while the full path is still MAX_PATH or longer, moves up one level and asks ShellFolderPath again. The user then lands close to the recorded folder. If no separator is left to cut at, the function falls back to the recorded text, which is what the chooser gets today.

For the way out, I keep SHGetPathFromIDListW as the first attempt, so a folder that reads today yields exactly the same text. Only when it fails does ChosenFolderPath ask SHGetNameFromIDList for SIGDN_FILESYSPATH, which allocates a string of whatever length is needed. Simply enlarging the array would not help, since SHGetPathFromIDListW takes no size and assumes MAX_PATH. Replacing it outright with SHGetNameFromIDList would be shorter, but I would then have to prove that both calls agree for special folders such as the desktop. The allocated string is held by CTaskMemString from base/Handle.h, so it is freed on every way out of the function.

The two halves belong together. If the chooser opens at a short form, the shell probably still describes the item by its long names, so pressing OK at once could produce a path that does not fit the MAX_PATH array. Correcting only the start would leave that confirmation without effect.

Take a recorded folder on drive D: whose path has 300 characters. Under the present lines start is that 300-character text, and confirming the same folder makes SHGetPathFromIDListW fail, so nothing is recorded. Under the new lines, a short form of 120 characters becomes start. Without a short form, and with a parent path of 240 characters, start is that parent, because 240 is below the MAX_PATH value of 260. Confirming the deep folder then passes its full path to TakeFolder. For D:\Photos\Trip, the first call still succeeds and TakeFolder receives the same text as before.

A few cases need to stay quiet. A cancelled chooser gives a null list, and ChosenFolderPath reports false for it at once. An item without a file system path fails both calls and is ignored, as now. An empty recorded folder never enters the loop, provided FullPath leaves an empty text short. The loop always ends, because each round either yields a short form that fits or removes at least one character. The comment above ReadFolder(true) also has to change, since the chooser may now open above the recorded folder.

A test should pin down that a deep folder confirmed in the chooser reaches the record and the folder field in full, and that cancelling leaves both alone. The start deserves two checks, one on a volume with short names and one without, where the expected start is the nearest parent that fits. An ordinary folder should be covered too. Driving the real chooser from a test is awkward, so part of this probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include "base/FilePaths.h"
+#include "base/Handle.h"
 #include "base/ItemIdList.h"
 #include "base/ResourceText.h"
 #include "base/ValueText.h"
@@ -51,6 +52,37 @@
     shortPath.erase(0, 4);
   }
   return !shortPath.empty() && shortPath.size() < MAX_PATH ? shortPath : folder;
+}
+
+// Where the folder chooser opens for the recorded folder: at the folder itself or, when its path
+// is too long for the shell and has no short form that fits, at the nearest folder above it.
+std::wstring ChooserStartFolder(const std::wstring& folder) {
+  std::wstring start = ShellFolderPath(folder);
+  while (FullPath(start).size() >= MAX_PATH) {
+    const size_t cut = start.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return folder;
+    start = ShellFolderPath(start.substr(0, cut));
+  }
+  return start;
+}
+
+// The path, of any length, of the folder chosen in the chooser. False when nothing was chosen or
+// the choice has no path in the file system.
+bool ChosenFolderPath(const CItemIDList& chosen, std::wstring* path) {
+  if (chosen.IsNull()) return false;
+  PCIDLIST_ABSOLUTE list = reinterpret_cast<PCIDLIST_ABSOLUTE>(chosen.Get());
+  wchar_t buffer[MAX_PATH] = {};
+  if (SHGetPathFromIDListW(list, buffer)) {
+    *path = buffer;
+    return true;
+  }
+  // A path that does not fit that buffer is had as a string the shell allocates.
+  CTaskMemString name;
+  if (FAILED(SHGetNameFromIDList(list, SIGDN_FILESYSPATH, name.Receive())) || !name.IsValid()) {
+    return false;
+  }
+  *path = name.Get();
+  return true;
 }
 
 }  // namespace
@@ -234,11 +266,12 @@
 }
 
 void CShrinkController::OnBrowseClicked() {
-  // An empty field is reported, and the chooser opens all the same at the recorded folder.
+  // An empty field is reported, and the chooser opens all the same at the recorded folder, or as
+  // near above it as the shell can take.
   ReadFolder(true);
   std::wstring title;
   LoadResourceString(&title, IDS_BROWSE_FOLDER_TITLE);
-  const std::wstring start = m_profile.Folder;
+  const std::wstring start = ChooserStartFolder(m_profile.Folder);
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW browse = {};
   browse.hwndOwner = m_hWnd;
@@ -248,12 +281,8 @@
   browse.lpfn = BrowseCallback;
   browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   CItemIDList chosen(SHBrowseForFolderW(&browse));
-  wchar_t path[MAX_PATH] = {};
-  if (chosen.IsNull() ||
-      !SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(chosen.Get()), path)) {
-    return;
-  }
-  TakeFolder(path, false);
+  std::wstring path;
+  if (ChosenFolderPath(chosen, &path)) TakeFolder(path, false);
 }
 
 void CShrinkController::OnOpenFolderClicked() {
